Printing a long paragraph costs more than it should. When a paragraph is wider than the print column, or holds an edge of the highlight, it is first copied whole, even if it has no tab to expand. It is then wrapped to its very end before its first line goes out, even when the highlight covers only a few characters near the start. Paragraphs without tabs should be printed without that copy, and wrapping should stop soon after the end of the highlight. Line breaks, blanked columns and page breaks must come out exactly as they do today.

ParagraphPrinter::add has three routes today. A paragraph that is on no edge of the highlight, fits in wrapColumn bytes and has no tab goes straight to print as a view of the caller's bytes. Everything else goes through expandInto, which fills expanded_ with a full copy of the paragraph. If that copy is on no edge and fits the column, it prints as it is. Otherwise WrapPieces runs over it and the loop prints piece by piece.

The copy is needed only when there is a tab to turn into blanks. A paragraph that is merely too long, or merely on an edge of the highlight, comes out of expandInto byte for byte as it went in. The second cost is WrapPieces itself: it returns a std::vector<Piece>, so every piece of the paragraph is computed and stored before the loop sees the first one. The break on piece.start >= selEnd saves printing, but the wrapping has already been done by then.

Take a paragraph of 200,000 ASCII letters with no blank or tab, a wrapColumn of 80, and a highlight from column 1 to column 11. At present all 200,000 bytes are copied into expanded_, WrapPieces builds 2,500 pieces, and the loop prints ten characters from the first and breaks on the second. With the new code there is no copy. The piece {0,80} is cut and its first ten bytes are printed, then {80,160} is cut, its start is past the highlight's end at offset 10, and the walk stops.

For the wrapping I want the existing algorithm to hand out pieces as it cuts them. I turn its body into a template, eachPiece, which calls a function for each piece and stops when that function returns false. WrapPieces stays as the public function and collects the pieces into a vector through eachPiece. Its results therefore come from the same loop as before, and there is only one set of wrapping rules to maintain.

I also consider a small cursor object with a next method, which would suit a caller that pulls pieces. Here the consumer is a single loop in add, and the callback lets the break rules stay almost untouched in their present place. A std::function parameter would work too, but a template parameter avoids an indirect call per piece for a function that is private to this file.

The copy is harder to avoid, because expandInto does two jobs. It expands tabs, and it also finds the output offsets of up to two character columns through markA, markB and their pointers. Those two jobs are why it has two separate loops: one that copies runs between tabs, and one that goes character by character. As long as the offsets come out of the expansion, an edge paragraph has to be expanded even without tabs.

I separate the two jobs. A helper, prefixBytes, gives the number of bytes in the first count characters, so the highlight's edges become byte offsets into the raw paragraph. The same helper serves eachPiece, where the loop that advances p over at most column characters is exactly this computation. Without a tab, the raw offsets are already the offsets to cut at.

With a tab, the offsets have to move to the expanded text. I replace expandInto with appendExpanded, which appends one stretch of text, takes the display column it starts at and returns the column it ends at. add expands the part before the highlight's start, then the part up to its end, then the rest, and reads expanded_.size() after each of the first two parts. This needs no character loop of its own, so only the run-copying loop remains.

Take "a\tb c" with tabSize 4 and a highlight that starts at column 3, on the b. Today the character loop records selStart when out holds "a" and three blanks, so selStart is 4. In the new code prefixBytes gives 2, the prefix "a\t" expands to four bytes and ends at column 4, and selStart is again 4. The rest, "b c", continues from column 4, and the line prints as four blanks followed by "b c". If the highlight starts at column 2, the prefix is just "a" and selStart is 1, the first blank of the tab, which is what the present comment promises.

Splitting the text is safe only at character boundaries, because charCount must not see half a UTF-8 sequence. prefixBytes advances by charBytes with the real number of bytes left, so it stops only between characters, and a stray byte such as 0xFF still counts as one. When a single paragraph holds both edges, the part between them must not have a negative length. The constructor probably guarantees this by putting a reversed highlight in order, as the existing edge tests also depend on it.

A column below 1 changes slightly inside but not outside. Today such a mark leaves its offset at -1, while prefixBytes returns 0. For the start, neither value skips the first piece or blanks anything. For the end, piece.start >= selEnd holds at the first piece with either value, so nothing prints. A column past the end gives the full length both ways. An empty first paragraph still yields the piece {0,0}, and the test on piece.start still lets it through as a blank line.

With pieces coming out one at a time, the two early exits in add lose their purpose. When wrapColumn is 0 or less, or the text fits, eachPiece hands over a single piece for the whole line, and no vector is allocated on the way. A line on no edge then passes the tests and goes to print as the same view of bytes as before. I drop both exits so that there is one route, and I rewrite the comment above add, which describes choosing between routes.

One consequence matters for sinks. The body of a wrapped line from a paragraph without tabs now points into the caller's bytes and no longer into expanded_. PrintPiece already says that body is valid only until the next call, and short lines already behave this way, so a sink that follows that rule is unaffected. The comment about wrapping the whole paragraph before cutting also has to change: what keeps the breaks equal to a full print is that wrapping begins at the paragraph's start.

The existing checks of ExpandTabs and WrapPieces cover the two public functions and should hold unchanged. New tests should pin the edge lines: a highlight that starts on a tab, one that starts after a two-byte character and a tab, and one that ends in the first piece of a long paragraph. Another useful test calls ParagraphPrinter::add with a long paragraph without tabs and checks that each body lies inside the buffer passed in. That is the observable sign that the copy is gone.

@@ -52,62 +52,38 @@
     return count;
 }
 
-// Expands tabs; where mark columns are given, stores the output offset at
-// which that character column (from 1) begins, or the end when it lies past it.
-void expandInto(QByteArray& out, QByteArrayView text, int tabSize, int markA, qsizetype* offsetA,
-                int markB, qsizetype* offsetB)
+// Bytes of the first count characters of text, or of all of it when it holds fewer; 0 for a count
+// below 1.
+qsizetype prefixBytes(QByteArrayView text, qsizetype count)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < count && bytes < text.size(); ++i)
+        bytes += charBytes(text.data() + bytes, text.size() - bytes);
+    return bytes;
+}
+
+// Appends text with its tabs expanded. Its first character stands at display column `column`
+// (from 0); the column behind its last one is returned, so a line cut between characters can be
+// expanded part by part.
+qsizetype appendExpanded(QByteArray& out, QByteArrayView text, int tabSize, qsizetype column)
 {
     tabSize = std::max(1, tabSize);
-    out.resize(0);
-    if (!offsetA && !offsetB) {
-        // No columns to find: copy the runs between tabs whole.
-        out.reserve(text.size() + 4 * tabSize);
-        qsizetype column = 0;
-        for (qsizetype i = 0; i < text.size();) {
-            const char* tab = static_cast<const char*>(std::memchr(text.data() + i, '\t', size_t(text.size() - i)));
-            const qsizetype runEnd = tab ? tab - text.data() : text.size();
-            const QByteArrayView run = text.sliced(i, runEnd - i);
-            out.append(run);
-            column += charCount(run);
-            if (!tab)
-                break;
-            // Blanks up to the next tab stop: with tabSize 8, a tab at column 3 gives 5 and one at
-            // column 8 a full 8.
-            const qsizetype blanks = tabSize - column % tabSize;
-            out.append(blanks, ' ');
-            column += blanks;
-            i = runEnd + 1;
-        }
-        return;
-    }
-    out.reserve(text.size() + 16);
-    qsizetype column = 0;   // display columns so far
-    int character = 1;
-    for (qsizetype i = 0; i < text.size(); ++character) {
-        // Noted before the character is written, so a mark on a tab points at the first of its
-        // blanks.
-        if (offsetA && character == markA)
-            *offsetA = out.size();
-        if (offsetB && character == markB)
-            *offsetB = out.size();
-        if (text[i] == '\t') {
-            const qsizetype blanks = tabSize - column % tabSize;
-            out.append(blanks, ' ');
-            column += blanks;
-            ++i;
-            continue;
-        }
-        const qsizetype n = charBytes(text.data() + i, text.size() - i);
-        out.append(text.data() + i, n);
-        ++column;
-        i += n;
-    }
-    // character is now one more than the number of characters: for "ab" it is 3, so marks of 3 and
-    // up get the end, offset 2. A mark below 1 leaves its offset as the caller set it.
-    if (offsetA && markA >= character)
-        *offsetA = out.size();
-    if (offsetB && markB >= character)
-        *offsetB = out.size();
+    for (qsizetype i = 0; i < text.size();) {
+        const char* tab = static_cast<const char*>(std::memchr(text.data() + i, '\t', size_t(text.size() - i)));
+        const qsizetype runEnd = tab ? tab - text.data() : text.size();
+        const QByteArrayView run = text.sliced(i, runEnd - i);
+        out.append(run);
+        column += charCount(run);
+        if (!tab)
+            break;
+        // Blanks up to the next tab stop: with tabSize 8, a tab at column 3 gives 5 and one at
+        // column 8 a full 8.
+        const qsizetype blanks = tabSize - column % tabSize;
+        out.append(blanks, ' ');
+        column += blanks;
+        i = runEnd + 1;
+    }
+    return column;
 }
 
 // Drops trailing bytes up to 32, which cannot cut into a UTF-8 sequence, whose bytes are all 0x80
@@ -234,27 +210,31 @@
 QByteArray ExpandTabs(QByteArrayView text, int tabSize)
 {
     QByteArray out;
-    expandInto(out, text, tabSize, 0, nullptr, 0, nullptr);
+    out.reserve(text.size() + 16);
+    appendExpanded(out, text, tabSize, 0);
     return out;
 }
 
+namespace {
+
 // Splits text whose tabs are already expanded into byte ranges of at most column characters,
-// breaking at blanks where it can. Each round moves start forward by at least one character, so
-// the loop ends.
-std::vector<Piece> WrapPieces(QByteArrayView text, int column)
+// breaking at blanks where it can, and hands each range over as soon as it is cut. When each
+// returns false the walk ends, and the text behind that range is not wrapped. Each round moves
+// start forward by at least one character, so the loop ends.
+template <class Each>
+void eachPiece(QByteArrayView text, int column, Each each)
 {
     const qsizetype length = text.size();
     // Bytes are never fewer than characters, so a byte length within column surely fits.
-    if (column <= 0 || length <= column)
-        return {Piece{0, length}};
-    std::vector<Piece> pieces;
+    if (column <= 0 || length <= column) {
+        each(Piece{0, length});
+        return;
+    }
     qsizetype start = 0;
     while (true) {
-        qsizetype p = start;
-        for (int fitted = 0; p < length && fitted < column; ++fitted)
-            p += charBytes(text.data() + p, length - p);
+        const qsizetype p = start + prefixBytes(text.sliced(start), column);
         if (p >= length) {
-            pieces.push_back({start, length});
+            each(Piece{start, length});
             break;
         }
         qsizetype end = p, next = p;
@@ -272,11 +252,21 @@
                     break;
                 }
         }
-        pieces.push_back({start, end});
-        if (next >= length)
+        if (!each(Piece{start, end}) || next >= length)
             break;
         start = next;
     }
+}
+
+}
+
+std::vector<Piece> WrapPieces(QByteArrayView text, int column)
+{
+    std::vector<Piece> pieces;
+    eachPiece(text, column, [&pieces](const Piece& piece) {
+        pieces.push_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -328,50 +318,56 @@
     sink(piece);
 }
 
-// Turns one paragraph into printed lines by the cheapest route: as it is, with tabs expanded, or
-// wrapped and cut to the highlight. Only the highlight's first and last lines need cutting; lines
-// between print whole.
+// Turns one paragraph into printed lines, each handed out as soon as it is wrapped. Only a
+// paragraph with tabs is copied, to expand them; any other is read where it lies. Only the
+// highlight's first and last lines need cutting; lines between print whole.
 void ParagraphPrinter::add(int n, QByteArrayView bytes, const Sink& sink)
 {
     if (n < first_ || n > last_)
         return;
     const bool isFirst = selection_ && n == selection_->start.line;
     const bool isLast = selection_ && n == selection_->end.line;
-    if (!isFirst && !isLast && (layout_.wrapColumn <= 0 || bytes.size() <= layout_.wrapColumn)
-        && !std::memchr(bytes.data(), '\t', size_t(bytes.size()))) {
-        print(n, bytes, sink);   // most lines: nothing to expand or wrap
-        return;
-    }
-    qsizetype selStart = -1, selEnd = -1;   // offsets into the expanded text on the edge lines
-    expandInto(expanded_, bytes, layout_.tabSize, isFirst ? selection_->start.column : 0,
-               isFirst ? &selStart : nullptr, isLast ? selection_->end.column : 0, isLast ? &selEnd : nullptr);
-    if (!isFirst && !isLast && (layout_.wrapColumn <= 0 || expanded_.size() <= layout_.wrapColumn)) {
-        print(n, expanded_, sink);
-        return;
-    }
-    // The whole paragraph is wrapped before cutting, so highlighted text breaks where it does in a
-    // full print.
-    for (const Piece& piece : WrapPieces(expanded_, layout_.wrapColumn)) {
+    // What prints, as offsets into bytes: all of it but for the edge lines.
+    const qsizetype from = isFirst ? prefixBytes(bytes, selection_->start.column - 1) : 0;
+    const qsizetype to = isLast ? prefixBytes(bytes, selection_->end.column - 1) : bytes.size();
+    QByteArrayView line = bytes;
+    qsizetype selStart = from, selEnd = to;   // the same as offsets into line
+    if (std::memchr(bytes.data(), '\t', size_t(bytes.size()))) {
+        // Expanded in three parts, so that each edge is where its part ends; an edge on a tab
+        // points at the first of its blanks.
+        expanded_.resize(0);
+        expanded_.reserve(bytes.size() + 16);
+        qsizetype column = appendExpanded(expanded_, bytes.first(from), layout_.tabSize, 0);
+        selStart = expanded_.size();
+        column = appendExpanded(expanded_, bytes.sliced(from, to - from), layout_.tabSize, column);
+        selEnd = expanded_.size();
+        appendExpanded(expanded_, bytes.sliced(to), layout_.tabSize, column);
+        line = expanded_;
+    }
+    // Wrapped from the paragraph's start, not the highlight's, so highlighted text breaks where it
+    // does in a full print.
+    eachPiece(line, layout_.wrapColumn, [&](const Piece& piece) {
         // The test on piece.start keeps the empty piece of an empty first paragraph, so it can
         // still print as a blank line.
         if (isFirst && piece.end <= selStart && piece.start != selStart)
-            continue;   // wholly before the highlight
+            return true;   // wholly before the highlight
         if (isLast && piece.start >= selEnd)
-            break;
+            return false;   // behind it: no need to wrap the rest
         const qsizetype end = (isLast && selEnd < piece.end) ? selEnd : piece.end;
-        QByteArrayView text(expanded_.constData() + piece.start, end - piece.start);
+        QByteArrayView text = line.sliced(piece.start, end - piece.start);
         // Text before the highlight in its first piece becomes blanks, one per character, so the
         // rest keeps its column: "hello world" highlighted from column 7 prints six blanks and
         // "world".
         if (isFirst && selStart > piece.start) {
             const qsizetype cut = std::min(selStart, end);
             blanked_.resize(0);
-            blanked_.append(charCount(QByteArrayView(expanded_.constData() + piece.start, cut - piece.start)), ' ');
-            blanked_.append(expanded_.constData() + cut, end - cut);
+            blanked_.append(charCount(line.sliced(piece.start, cut - piece.start)), ' ');
+            blanked_.append(line.sliced(cut, end - cut));
             text = blanked_;
         }
         print(n, text, sink);
-    }
+        return true;
+    });
 }
 
 namespace {
